While a project is being reorganized, the form says nothing about the models that are moved out of repository groups. The moves are counted, but the window has rows for connectors and objects alone. A user therefore cannot tell that models now sit in another group or project, nor follow that part of the run. Please give models a row like the other two, with the number recovered, the number examined and a progress bar that advances during the work. It should start clean on each run, show a dash instead of the recovered number when the run fails, and follow the dialog colours.

The run moves models before it deletes anything, and that part of the work leaves no trace on the form. RecoverRepositoryModels walks its list of candidates, moves some of them and increments modelsRecovered_, but no line there touches a widget. The comment in the constructor speaks of both sections, which are the ones for connectors and objects. The counter exists, then, but only code that asks for it learns its value.

This matters because moving a model is the least obvious effect of a reorganization. A deleted connector without any occurrence is hardly missed, whereas a model that has changed group, and perhaps project, is something the user will look for. There is also a practical side to it. The loop runs at least one statement for each candidate, and several for each it moves, without letting the window repaint, so with a long list the form looks idle while it is in fact changing rows.

I want a third section of the same shape as the existing two: a number, a slash, a second number and a bar. For models the first number is how many were recovered. For the second I take the number of candidates, not the number of models in the project. Candidates can also come from the repository groups of other projects, so a comparison with the project's own models could give something like one recovered out of zero. Against the candidates, the difference between the two numbers is exactly the models that stayed where they are.

The message line beside OK would be less work, but I decide against it. That line explains a failed run, and the tests of this form expect MessageText to be empty after a successful one. A summary placed there would break that expectation and blur what the line means. A tooltip would avoid the conflict, but nobody finds a result that appears only on hovering.

The new widgets need an owner that later code can reach. Members would be the usual answer, but I want the class declaration to stay as it is, so the section lives entirely in this source file. The widgets carry object names, and a small function in the anonymous namespace collects them from the form into a struct. This relies on AddSection, CounterPanel and ProgressBar setting the name they receive as the object name. That is probably so, since a name parameter has hardly any other use there, but it has to be checked, because a failed lookup would give a null pointer. The progress panel is created by AddCounterRow, which leaves naming to the caller, so I name it explicitly as the connector section does.

I place the section above the connectors, so that the rows stand in the order in which the run fills them: models, connectors, objects. The caption, the slash and the tooltips are set right where the section is built, because the pointers are at hand there and the caption is not needed afterwards. The tooltips say what the two numbers mean, since recovered and examined are less self-evident than deleted and total. The comment that mentions both sections becomes wrong with a third one, so it has to speak of all three.

The loop itself has several continue statements: for a model whose project cannot be determined, for one where neither the source nor the target is the chosen project, for one the user may not change, and for one whose target group cannot be provided. If I updated the row at the end of the body, every skipped model would leave the bar standing still. I therefore update it at the start of each turn with the number of models already examined, and once more after the loop. Each candidate is then accounted for, whichever way its turn ends, and the conditions in the body stay untouched.

Take three candidates, where the first and the third are moved and the second has no occurrences to determine a project from. At present modelsRecovered_ ends at 2 and the form shows nothing of it. With the new row the second number becomes 3 before the first turn and the bar runs from 0 to 3. The turns begin with 0 recovered at bar position 0, 1 recovered at position 1, and 1 recovered at position 2. After the loop the row reads 2 / 3 and the bar is full.

An empty list needs some care, because a QProgressBar whose minimum and maximum are both 0 shows a busy indicator. With no candidates I give the bar a maximum of 100 from the outset, so that state never arises. The loop body does not run, the closing update sets the value to the maximum, and the row reads 0 / 0 with a full bar. That is the right picture: this part of the work is done and there was nothing to do.

Painting goes through PumpRepaints, whose declared purpose is to let windows repaint during a long write without admitting user input or timers. That property is essential here, since the loop runs inside the open transaction. I call it once per candidate and once after the loop, so the finished row is on screen before the run continues. One repaint per model is a small cost beside the statements each candidate already needs.

The row must not carry numbers from one run into the next. FormActivate restores the start state whenever the form is shown, and Execute clears its counters when a run begins, including a run started without showing the form. Both get the same reset: both texts to 0, the range back to 0 to 100 and the bar to 0. The range has to be reset along with the value, because the previous run leaves the maximum at its own number of candidates.

A failed run needs the treatment the other counters already receive. ShowFailure replaces the deleted numbers with a dash, because the rollback has brought the rows back. The same holds for models: after a rollback they are in their old groups again, and a remaining 2 would claim moves that did not last. The recovered number becomes a dash and the bar returns to 0. The second number keeps its value, since the rollback does not alter how many candidates were found. If the project row is already gone, no candidate is ever read, so the row reads - / 0.

The colours are the remaining place. ApplySkinColors paints the section panels with c[7], and a section left out of it would stand out as soon as the main window hands over another skin. The new section panel gets c[7] as well, its three labels get c[2] and its progress panel gets c[3]. The lookup by name runs on each call, which is cheap for a form with so few widgets.

A test should reorganize a project with a known mix of candidates and then read the labels pnlMdl_QuantRecovered and pnlMdl_QuantTotal by object name, comparing the first with ModelsRecovered(). It should include a model that stays put, because that case separates the two numbers. A second run on the same form should show that nothing is carried over, and a forced failure should give the dash. The checks on connector and object counts should hold as they stand, since neither the statements nor their order change.

@@ -52,12 +52,77 @@
   rows->addLayout(row);
 }
 
+// The widgets of the models section. The class keeps no members for them: they carry object names,
+// by which ModelRowOf finds them again on the form.
+struct ModelRow {
+  QWidget *panel = nullptr;
+  QLabel *recovered = nullptr;
+  QLabel *aux = nullptr;
+  QLabel *total = nullptr;
+  QWidget *progress = nullptr;
+  QProgressBar *bar = nullptr;
+};
+
+ModelRow ModelRowOf(const QWidget *form)
+{
+  ModelRow row;
+  row.panel = form->findChild<QWidget *>(QStringLiteral("pnlModels"));
+  row.recovered = form->findChild<QLabel *>(QStringLiteral("pnlMdl_QuantRecovered"));
+  row.aux = form->findChild<QLabel *>(QStringLiteral("pnlMdl_QuantAux"));
+  row.total = form->findChild<QLabel *>(QStringLiteral("pnlMdl_QuantTotal"));
+  row.progress = form->findChild<QWidget *>(QStringLiteral("pnlMdl_Progress"));
+  row.bar = form->findChild<QProgressBar *>(QStringLiteral("barMdl"));
+  return row;
+}
+
+// The state before a run. The range is reset too, as the last run left its number of candidates.
+void ResetModelRow(const ModelRow &row)
+{
+  row.recovered->setText(QStringLiteral("0"));
+  row.total->setText(QStringLiteral("0"));
+  row.bar->setRange(0, 100);
+  row.bar->setValue(0);
+}
+
+// Prepares the row for the given number of candidates. Without any, the bar keeps a maximum of
+// 100, because the range 0 to 0 would show a busy indicator.
+void StartModelRow(const ModelRow &row, int candidates)
+{
+  row.total->setText(StrFormatThousands(candidates));
+  row.bar->setRange(0, candidates > 0 ? candidates : 100);
+  row.bar->setValue(0);
+}
+
+// The label follows the models moved and the bar the models examined, so the bar fills up even
+// when some models stay where they are.
+void ShowModelProgress(const ModelRow &row, int recovered, int examined)
+{
+  row.recovered->setText(StrFormatThousands(recovered));
+  row.bar->setValue(examined);
+}
+
 }  // namespace
 
 TfrmReorganize::TfrmReorganize(kProjectToolsHost *host, QWidget *parent)
     : kProjectToolForm(host, QStringLiteral("P L E A S E   W A I T"), parent)
 {
   setObjectName(QStringLiteral("frmReorganize"));
+  // The sections stand in the order in which the run fills them: models, connectors, objects.
+  // The texts of the models section are set here, where its widgets are at hand.
+  Section mdl = AddSection("pnlModels");
+  mdl.caption->setText(StrUpperIndented(QStringLiteral("Modelos")));
+  QLabel *mdlRecovered = CounterPanel(mdl.panel, "pnlMdl_QuantRecovered", Qt::AlignRight);
+  mdlRecovered->setToolTip(QString::fromUtf8("Modelos retirados do repositório \r\n pela reorganização"));
+  QLabel *mdlAux = CounterPanel(mdl.panel, "pnlMdl_QuantAux", Qt::AlignHCenter);
+  mdlAux->setMinimumWidth(24);
+  mdlAux->setText(QStringLiteral("/"));
+  QLabel *mdlTotal = CounterPanel(mdl.panel, "pnlMdl_QuantTotal", Qt::AlignRight);
+  mdlTotal->setToolTip(QString::fromUtf8("Quantidade de modelos em repositórios \r\n examinados pela reorganização"));
+  QWidget *mdlProgress = nullptr;
+  AddCounterRow(mdl.rows, mdl.panel, mdlRecovered, mdlAux, mdlTotal, mdlProgress,
+                ProgressBar(mdl.panel, "barMdl"));
+  mdlProgress->setObjectName(QStringLiteral("pnlMdl_Progress"));
+
   Section cxn = AddSection("pnlConnectors");
   pnlConnectors = cxn.panel;
   pnlConnectorsCaption = cxn.caption;
@@ -84,8 +149,8 @@
 
   AddRunParts([this] { tmrExecutionTimer(); });
 
-  // SetTexts and ApplySkinColors use the labels and panels of both sections directly, so they can
-  // run only after these exist.
+  // SetTexts and ApplySkinColors use the labels and panels of the sections, so they can run only
+  // after all three exist.
   SetTexts();
   ApplySkinColors(CurrentSkinDialogColors());
   setMinimumWidth(520);
@@ -134,6 +199,12 @@
   ControlSetBackground(pnlTop, c[5]);
   ControlSetBackground(pnlConnectors, c[7]);
   ControlSetBackground(pnlObjects, c[7]);
+  // The models section takes the same colours as the other two.
+  const ModelRow mdl = ModelRowOf(this);
+  for (QLabel *label : {mdl.recovered, mdl.aux, mdl.total})
+    ControlSetBackground(label, c[2]);
+  ControlSetBackground(mdl.progress, c[3]);
+  ControlSetBackground(mdl.panel, c[7]);
 }
 
 void TfrmReorganize::showEvent(QShowEvent *event)
@@ -147,6 +218,7 @@
   // Puts the form back to its start state. The ranges matter as well as the values, because
   // DeleteOrphans sets them to the number of candidates of the previous run.
   CenterOverParent();
+  ResetModelRow(ModelRowOf(this));
   barCxn->setRange(0, 100);
   barObj->setRange(0, 100);
   barCxn->setValue(0);
@@ -188,6 +260,7 @@
   succeeded_ = false;
   failure_.clear();
   connectorTotal_ = objectTotal_ = modelsRecovered_ = 0;
+  ResetModelRow(ModelRowOf(this));
   pnlCxn_QuantDeleted->setText(QStringLiteral("0"));
   pnlObj_QuantDeleted->setText(QStringLiteral("0"));
   HideRunMessage();
@@ -223,8 +296,11 @@
 
 void TfrmReorganize::ShowFailure()
 {
-  // The counters may already show rows deleted during the run; the rollback brought those back, so
-  // a dash replaces the number.
+  // The counters may already show models moved and rows deleted during the run; the rollback undid
+  // both, so a dash replaces each of these numbers. The number of models examined stays.
+  const ModelRow mdl = ModelRowOf(this);
+  mdl.recovered->setText(QStringLiteral("-"));
+  mdl.bar->setValue(0);
   pnlCxn_QuantDeleted->setText(QStringLiteral("-"));
   pnlObj_QuantDeleted->setText(QStringLiteral("-"));
   barCxn->setValue(0);
@@ -325,7 +401,13 @@
     candidates.append({main_->Field(0).toString(), main_->Field(1).toString()});
   main_->Close();
 
+  const ModelRow row = ModelRowOf(this);
+  StartModelRow(row, int(candidates.size()));
+  int examined = 0;
   for (const Candidate &c : candidates) {
+    // Shown at the start of each turn, because a model that stays where it is ends its turn early.
+    ShowModelProgress(row, modelsRecovered_, examined++);
+    PumpRepaints();
     // Example with chosen project P: a model from P's repository group showing 5 occurrences of
     // Q's objects and 3 of P's goes to Q. A model from Q's repository group that would go to R is
     // skipped, as neither side is P.
@@ -350,6 +432,10 @@
     Exec(*aux_, QStringLiteral("UPDATE dbObject SET ModelIDAlloc = NULL WHERE ModelIDAlloc = ?"), {c.modelId});
     ++modelsRecovered_;
   }
+  // The result of the last turn, and a full bar also when there was no candidate. It is painted
+  // now, before the next step starts with a selection of its own.
+  ShowModelProgress(row, modelsRecovered_, row.bar->maximum());
+  PumpRepaints();
 }
 
 // Picks the project with the most occurrences in the model and reads just the first row. The joins
